The file dialog's list ignores what is typed into the name field. On a small screen with a long folder, a user who types the start of a name has to scroll by hand to see whether such an entry is there, which matters most before saving over a file.

While a name is typed, highlight the entry that fits it best and scroll it into view. Files go before folders, a name typed in full before a longer one, and disabled entries are passed over. The highlight should follow a type change or a newly listed folder, and go away when a row is selected.

OnNameChange is where typing reaches this part of the dialog. It ends by setting the OK caption, enabling OK when the field has text, and taking the default extension from the type filter. None of these final steps points the user to a row, so a fitting entry further down stays out of sight until the user scrolls to it.

The list control already has what I need to show a row. NEB_CListCtrl offers setHighlightedItem, clearHighlight and ensureVisible, and its highlight is a state bit separate from selection. The missing part is deciding which row a piece of typed text leads to, and doing so whenever the text or the rows change.

The obvious alternative is to select the matching row. I reject it because selection feeds the name field in this dialog, so selecting a row while the user types "rep" could replace those three letters with a whole name. It could also change the OK caption, since onSelectionChanged sets folderChosen and a different caption for a folder. A highlight only shows the row and leaves the text to the user.

The matching goes into free functions in the unnamed namespace, next to titleOf. They need only the list, the entries and the edit control, and a new member function would mean touching the class declaration. Each row's data is an index into m_entries, so rowToShow reads that index back through getItemData and checks it against the vector's size before using it.

I compare the typed text with the entry's whole name. A title is the name with its extension cut off the end, so it is always a prefix of the name, and one comparison therefore serves both "report" and "report.t". The comparison ignores case for A to Z only, which I do by hand in lowered. Other letters have to be typed as the name has them, and the comment there says so.

Taking the first fitting row would give poor answers, so matchRank orders the candidates. A longer folder name scores 1, a longer file name 2, a folder typed in full 3 and a file typed in full 4. Files come before folders because the field names files. A full match comes before a partial one because that is the case in which a save would meet an existing file. Among equal ranks the first row in the list wins, since only a strictly higher rank replaces the current best.

Take a list with the folder "Reports" and the files "readme.txt", "report-2.txt" and "report.txt", in that order. With "rep" in the field, the present lines enable OK, set the caption and the default extension, and end there. With the new lines the four rows rank 1, 0, 2 and 2, so "report-2.txt" is highlighted and scrolled into view. When the user goes on to "report", the ranks become 1, 0, 2 and 4, and the highlight moves to "report.txt", because 6 characters are exactly the length of its title.

The field can also hold several names in double quotes, and comparing the whole text would then find nothing. nameBeingTyped counts the quotes. For the text "report.txt" "read, with both opening quotes and one closing quote typed, the count is 3, which is odd, so the text behind the last quote is used and "read" leads to "readme.txt". An even count above zero means that each quoted name is closed, so nothing is looked up and the highlight is cleared. Without quotes, leading blanks are skipped and the rest is the name.

Empty text needs its own check, because each name begins with an empty string. Without that check, clearing the field would highlight the first file. rowToShow answers -1 for empty text, and showTypedName then clears the highlight and returns without scrolling.

Disabled rows are skipped through getItemState with NEB_LCIS_DISABLED. On the handheld build a disabled row cannot be selected, so leading the user to it would not help. This also means that the answer depends on the type filter, and OnTypeChange, which today only calls refilter, has to repeat the lookup afterwards. It does so only when no row is selected, because with a selection the field most likely repeats the selected rows rather than something typed.

A newly listed folder needs the lookup too. The name can stay in the field while the rows are replaced, and a user who types a name and then moves to another folder wants to know whether it exists there. I put the call in fillList after lockUpdate(FALSE) and after the guard is back at 0, so the list is free to update when it scrolls. The check of m_nameEdit.m_hWnd covers a first fill that might run before the edit control exists. I expect the controls to be created earlier, but the check costs nothing. A consequence is that a suggested name present when the folder is listed is matched as well, which suits a save dialog.

In onSelectionChanged the highlight is cleared as soon as a row is reported as selected. From then on the selection is the user's answer, and a second marked row beside it would only confuse. A report of a deselected row leaves the highlight alone, since it says nothing about a new choice.

I pass TRUE for the exclusive argument of setHighlightedItem, which by its name leaves that row as the only highlighted one. That should be checked against the control's implementation, because a stale highlight would otherwise remain when the match moves from one row to another. The lookup walks the rows once per change of the text, which is cheap next to fetching an icon for each entry when a folder is filled.

Tests should pin down the two steps of the example: "rep" highlights "report-2.txt" and "report" highlights "report.txt", with nothing selected and the typed text unchanged in both. Further cases are a match in different case, an open quote after a closed name, empty text clearing the highlight, a type change that disables the highlighted row, and a selection removing the highlight. A long folder with its match near the end should show that the row is scrolled into view.

@@ -1,8 +1,10 @@
-// NEB_CFileDialog: the folder's entries in the list, the type filter, and what the selection
-// puts into the name field.
+// NEB_CFileDialog: the folder's entries in the list, the type filter, what the selection puts
+// into the name field, and the row that a typed name leads to.
 #include "NEB_CFileDialog.h"
 
 #include "shellapi.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,73 @@
   // The extra 1 removes the dot: "report.txt" has 10 characters and an extension of 3, so Left(6)
   // leaves "report".
   return extension.IsEmpty() ? entry.name : entry.name.Left(entry.name.GetLength() - extension.GetLength() - 1);
+}
+
+// Only A to Z are folded; any other letter has to be typed as the name has it.
+TCHAR lowered(TCHAR c) {
+  return c >= TEXT('A') && c <= TEXT('Z') ? TCHAR(c - TEXT('A') + TEXT('a')) : c;
+}
+
+bool beginsWith(const CString &name, const CString &start) {
+  if (name.GetLength() < start.GetLength()) return false;
+  for (int i = 0; i < start.GetLength(); ++i)
+    if (lowered(name[i]) != lowered(start[i])) return false;
+  return true;
+}
+
+// The name being typed at the end of the field: the whole text without leading blanks or, once
+// names are put in quotes, what follows a quote that is still open. It is empty when each quoted
+// name is closed.
+CString nameBeingTyped(const CString &text) {
+  const CString::Base &typed = text.str();
+  const auto quotes = std::count(typed.begin(), typed.end(), TEXT('"'));
+  if (quotes % 2 == 1) return CString(typed.substr(typed.rfind(TEXT('"')) + 1));
+  const size_t start = typed.find_first_not_of(TEXT(' '));
+  return quotes > 0 || start == CString::Base::npos ? CString() : CString(typed.substr(start));
+}
+
+// How well an entry fits the typed name, 0 for not at all. A name typed in full, with or without
+// its extension, goes before a longer one; after that a file goes before a folder, because the
+// field names files.
+int matchRank(const cefolders::Entry &entry, const CString &typed) {
+  if (!beginsWith(entry.name, typed)) return 0;
+  // The title is the beginning of the name, so comparing the lengths is enough here.
+  const int length = typed.GetLength();
+  const bool full = length == entry.name.GetLength() || length == titleOf(entry).GetLength();
+  return (full ? 2 : 0) + (entry.folder ? 1 : 2);
+}
+
+// The first of the best fitting rows, -1 when none fits. Disabled rows cannot be chosen and are
+// passed over.
+int rowToShow(const NEB_CListCtrl &list, const std::vector<cefolders::Entry> &entries, const CString &typed) {
+  // Every name begins with an empty text, which must not lead to a row.
+  if (typed.IsEmpty()) return -1;
+  int found = -1;
+  int best = 0;
+  for (int i = 0; i < list.getItemCount(); ++i) {
+    const size_t index = size_t(list.getItemData(i));
+    if (index >= entries.size() || list.getItemState(i, NEB_LCIS_DISABLED)) continue;
+    const int rank = matchRank(entries[index], typed);
+    if (rank > best) {
+      best = rank;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Highlights the row that the name field's text leads to and scrolls it into view. The row is not
+// selected, because a selection would write its own name over the typed one.
+void showTypedName(NEB_CListCtrl &list, const std::vector<cefolders::Entry> &entries, CEdit &nameEdit) {
+  CString text;
+  nameEdit.GetWindowText(text);
+  const int row = rowToShow(list, entries, nameBeingTyped(text));
+  if (row < 0) {
+    list.clearHighlight();
+    return;
+  }
+  list.setHighlightedItem(row, TRUE);
+  list.ensureVisible(row);
 }
 
 } // namespace
@@ -62,6 +131,8 @@
   }
   m_list.lockUpdate(FALSE);
   m_nUpdateGuard = 0;
+  // A name that is already in the field is looked up among the new rows too.
+  if (m_nameEdit.m_hWnd) showTypedName(m_list, m_entries, m_nameEdit);
   ::SetCursor(previous);
 }
 
@@ -94,7 +165,12 @@
   m_nUpdateGuard = 0;
 }
 
-void NEB_CFileDialog::OnTypeChange() { refilter(); }
+void NEB_CFileDialog::OnTypeChange() {
+  refilter();
+  // The best row for a typed name may have been disabled or come back. With rows selected there is
+  // no typed name to look up.
+  if (m_list.getSelectedCount() == 0) showTypedName(m_list, m_entries, m_nameEdit);
+}
 
 // The pointer goes into m_entries, so it must not be kept across clearList or fillList.
 const cefolders::Entry *NEB_CFileDialog::entryOf(int item) const {
@@ -117,6 +193,8 @@
   bool folderChosen = false;
   if (change.selected) {
     const cefolders::Entry *entry = entryOf(change.item);
+    // The selection takes the place of the row that typing led to.
+    m_list.clearHighlight();
     m_nUpdateGuard = 2;
     if (entry && entry->folder) {
       // A chosen folder stands alone: the other rows are deselected and the button offers to open
@@ -178,4 +256,5 @@
   setOkCaption(m_request.isSave() ? m_labels.m_strSave : m_labels.m_strOpen);
   enableOk(m_nameEdit.GetWindowTextLength() > 0);
   m_strDefaultExt = m_filter.defaultExtension(selectedFilterEntry());
-}
+  showTypedName(m_list, m_entries, m_nameEdit);
+}
